When EveryEntryGivesItsHandlerWhatItReads fails, its message gives the entry's index and name but not the cause. It does not say which target kind the handler needs, which kind the entry holds, or whether the target is null. Entries that share an option name also differ only by index. Please make a failed target check state the wanted kind, the held kind and a null target, and have the test's failures show the entry's keyword as well. What the test accepts must stay the same, and the wording for refused targets should be tested too.

The walk over the option table calls kind_ok for each target of an entry, and kind_ok returns a plain bool. By the time EXPECT_TRUE sees the result, the three values that decided it are gone. GoogleTest can only print the expression, "Actual: false" and "Expected: true", followed by the index and e.name that the test streams in. Whoever changes the table then has to look up the entry and the handler's row by hand to learn which of several faults it is.

There are two kinds of fault behind a false result: the kind does not fit, or the kind fits and the target pointer is null. Suppose a handler wants TK_VAL and the entry holds TK_VAL with a null target. Today that prints the same false as an entry holding TK_STRING with a good pointer. With the change, the first case reads "wants TK_VAL, holds TK_VAL with a null target" and the second reads "wants TK_VAL, holds TK_STRING". The kinds are plain int64_t fields in option_rec, so streaming them directly would give bare numbers such as 3 and 5. I want the enumerator names instead, which needs a small lookup.

The natural tool is testing::AssertionResult, because EXPECT_TRUE prints its message next to "Actual: false". kind_ok is the right place to build the text, since it knows both kinds and the pointer. The alternative is to stream the kinds at each EXPECT_TRUE, but that would write the same description twice and leave the null case to be worked out at both places. GoogleTest already prints the checked expression, which contains either target_kind or target2_kind, so the message does not have to say which target it is about.

The first expectation needs care. It currently joins kind_ok with name_kind_ok through ||, and that operator would turn the AssertionResult back into a bool and lose the message. So I run the check only when name_kind_ok is false. The outcome is the same: if the exception applies, the old disjunction was true anyway, and if it does not, the result was kind_ok alone. The second target has no such exception and keeps its unconditional check.

The accepted set inside kind_ok must not move either. A negative wanted kind still passes before anything else is looked at, null target included. For TK_FLAG, both TK_FLAG and TK_FLAG3 fit, and for any other wanted kind only the exact one fits. Writing this as one fits condition, followed by one null test, lets a single failure return cover both faults. The comment about the one-way widening mentions falling through to the exact comparison, which no longer describes the code, so I reword it.

The lookup has to cope with a number outside the enumeration. TK_VECTOR is 6 and the names run without a gap from TK_NONE at 0, so an array indexed by the kind works as long as the range is checked first. A damaged entry holding 9 is then shown as 9, and the array is not read past its end. That matters because this code runs mostly when the table is already wrong.

For the entry itself, index and name are not enough to recognise it comfortably. The handler tests' own search by entry_index compares the keyword as well as the name, because several entries can share a name. I therefore build one text with the index, the quoted name and the quoted keyword, and use it for both target checks and for the check that the value is not 0. An entry without a keyword has an empty string there, so it shows as an empty pair of quotes. The file starts to use std::to_string, so I include the string header directly.

On a sound table the walk never produces these texts, so a mistake in them would go unnoticed until the day they are needed. A separate test should call kind_ok with chosen kinds. It should pin the pass for a negative wanted kind, the widening from TK_FLAG to TK_FLAG3 and its refusal the other way, the null target, the unknown number, and the refusal of TK_STRING for TK_NAME, whose exception belongs to the walk. A success carries an empty message, so comparing the message with the expected text also proves that the target was refused.

@@ -1,6 +1,8 @@
 // The generic handlers and the diagnostic-control handlers, run on their
 // own table entries as the reader runs them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/base/globals.h"
 #include "driver/handlers/read_diag.h"
@@ -21,14 +23,24 @@
   bool needs_value;
 };
 
+// A target kind as a failure shows it: its enumerator, or the bare number when it has none.
+std::string kind_text(int64_t kind) {
+  static constexpr const char *names[] = {"TK_NONE", "TK_FLAG",   "TK_FLAG3", "TK_VAL",
+                                          "TK_NAME", "TK_STRING", "TK_VECTOR"};
+  if (kind < TK_NONE || kind > TK_VECTOR) return std::to_string(kind);
+  return names[kind];
+}
+
 // A negative wanted kind passes whatever the entry holds, null target included. Otherwise the
-// target must be non-null and its kind must fit.
-bool kind_ok(int64_t wanted, int64_t kind, const void *target) {
-  if (wanted < 0) return true;
+// target must be non-null and its kind must fit; a refusal says what was wanted and what is held.
+testing::AssertionResult kind_ok(int64_t wanted, int64_t kind, const void *target) {
+  if (wanted < 0) return testing::AssertionSuccess();
   // The widening goes one way: a handler listed with TK_FLAG may be given a TK_FLAG3 target, but
-  // one listed with TK_FLAG3 falls through to the exact comparison and refuses a plain TK_FLAG.
-  if (wanted == TK_FLAG) return (kind == TK_FLAG || kind == TK_FLAG3) && target != nullptr;
-  return kind == wanted && target != nullptr;
+  // one listed with TK_FLAG3 refuses a plain TK_FLAG.
+  const bool fits = kind == wanted || (wanted == TK_FLAG && kind == TK_FLAG3);
+  if (fits && target != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wants " << kind_text(wanted) << ", holds "
+                                     << kind_text(kind) << (target ? "" : " with a null target");
 }
 
 // Walks the real option table, so a new entry is covered as soon as its handler has a row here. An
@@ -68,14 +80,33 @@
       // A handler that wants a name in its first target may also be given a TK_STRING one. The
       // second target has no such exception.
       const bool name_kind_ok = n.target_kind == TK_NAME && e.target_kind == TK_STRING && e.target;
-      EXPECT_TRUE(kind_ok(n.target_kind, e.target_kind, e.target) || name_kind_ok)
-          << i << " " << e.name;
-      EXPECT_TRUE(kind_ok(n.target2_kind, e.target2_kind, e.target2)) << i << " " << e.name;
+      // Several entries may share a name, so a failure shows the keyword as well.
+      const std::string entry =
+          std::to_string(i) + " \"" + e.name + "\" \"" + e.arg_keyword + "\"";
+      // Joining the two with || would leave a bare bool and lose the text of the refusal.
+      if (!name_kind_ok) {
+        EXPECT_TRUE(kind_ok(n.target_kind, e.target_kind, e.target)) << entry;
+      }
+      EXPECT_TRUE(kind_ok(n.target2_kind, e.target2_kind, e.target2)) << entry;
       if (n.needs_value) {
-        EXPECT_NE(e.value, 0) << i << " " << e.name;
+        EXPECT_NE(e.value, 0) << entry;
       }
     }
   }
+}
+
+// The walk above is silent on a sound table, so the texts of its refusals are pinned here. A pass
+// has an empty text, so each text compared also shows that the target was refused.
+TEST(GenericEntries, ARefusedTargetIsDescribed) {
+  const int32_t held = 0;
+  EXPECT_TRUE(kind_ok(-1, TK_NONE, nullptr));
+  EXPECT_TRUE(kind_ok(TK_FLAG, TK_FLAG3, &held));
+  EXPECT_STREQ(kind_ok(TK_FLAG3, TK_FLAG, &held).message(), "wants TK_FLAG3, holds TK_FLAG");
+  EXPECT_STREQ(kind_ok(TK_VAL, TK_VAL, nullptr).message(),
+               "wants TK_VAL, holds TK_VAL with a null target");
+  // The exception for names belongs to the walk, not to the check itself.
+  EXPECT_STREQ(kind_ok(TK_NAME, TK_STRING, &held).message(), "wants TK_NAME, holds TK_STRING");
+  EXPECT_STREQ(kind_ok(TK_NAME, 9, &held).message(), "wants TK_NAME, holds 9");
 }
 
 // State carries over from one run call to the next within a test, so each expected warning depends
